The converter can run against a libvips that was built without a loader for one of the picture types we accept, or whose loader module is not installed. Today only the missing HEVC decoder is reported in our own words. Any other missing loader surfaces as a libvips error, and a HEIC file can even be told that AVIF pictures are read when they are not. A picture whose loader is missing should fail before loading, with a cause that names its type and lists the types this build does read. Other pictures must load as now.

The need starts in `loadHeader`. After it has dealt with bitmaps, it makes one check on what the build can read: if the format is `Format::Heic` and `hevcDecoderBuilt()` is false, it calls `failRead` with a sentence about the missing HEVC decoder. Every other format goes straight on to the load. Nothing there asks whether the libvips in use has the loader that the load is about to call.

That matters because libvips treats most of its loaders as optional. WebP, TIFF and HEIF support each depend on a library found when libvips is built, and some distributions put a loader in a separate module. The converter's structure checks accept such a file whatever libvips can do, so the gap only shows when `loadImage` calls something like `VImage::webpload_buffer`. The C++ binding then throws a `VError`, whose text says, roughly, that an operation class was not found. The caller probably turns that into a report line, but it tells a user nothing about their picture or about what to do next.

The existing HEIC sentence also has a hole. It ends with "AVIF pictures are read", which assumes that the HEIF loader is present. AVIF and HEIC share the `heifload_buffer` call in the switch. In a build with neither that loader nor an HEVC decoder, the sentence sends the user to AVIF, and AVIF fails as well. The loader therefore has to be checked before the decoder.

libvips can answer the question directly. `vips_type_find("VipsOperation", name)` returns the type of a registered operation, or 0 when there is none, and it reads no picture data. It only needs libvips to be initialised. That must already be so when `loadHeader` runs, because the same function goes on to load a picture.

The alternative is to catch the `VError` around the load and recognise the "not found" text. I reject it because it ties us to the wording of a library message, and because the same exception type also carries genuine damage. A build-time macro for each format is no better: the loaders can live in modules, so the set of them can change after the converter is compiled. A question asked at run time is right in both situations.

The check needs each loader's operation name as a string, whereas the present switch only has the names as C++ methods. If I kept the switch and added a second list of names beside it, the two could drift apart, and the check would then vouch for a loader that is not the one called. So I want one place that says, for each format, which operation loads it and which extra options it takes. `loaderOf` returns that as a small `Loader`: the operation name, whether it takes `shrink`, and whether it takes `n`.

`loadImage` then builds one set of options and runs the operation through `VImage::call`, which is what the typed methods such as `jpegload_buffer` do themselves. The operation receives `buffer` and `out` explicitly, along with the same `access` and `fail_on` values as now. JPEG still gets `shrink` set to `jpegShrink`. GIF, WebP and TIFF still get `n` set to -1 for all pages and 1 otherwise. PNG and HEIF get neither option, as today. `VImage::call` takes ownership of the options and frees them on failure too, so a loader that throws leaks nothing.

Bitmaps keep their special position. `loaderOf` gives them a null operation name, and `loadImage` returns an empty image for that, as the end of the switch does now. `canRead` answers true for `Format::Bmp` before it looks for any loader, because bitmaps are decoded without one. `loadHeader` also returns for a bitmap before it reaches the new check, so a bitmap is never refused for lack of a loader.

The message should help the user as the HEIC one tries to, by saying what does work. `readableNames` goes through the eight formats, keeps those for which `canRead` is true, and joins their `nameOf` names with commas and a final "and". Because BMP is always readable, the list is never empty and taking its first element is safe. `canRead` requires the HEVC decoder for HEIC as well as the loader, so the list does not offer HEIC in a build that lacks the decoder.

Take a WebP file and a libvips that has every loader except `webpload_buffer`, with an HEVC decoder. Under the present lines the HEIC condition is false, `loadImage` calls `VImage::webpload_buffer`, and the result is the library's exception. Under the new lines `unreadableCause(Format::Webp)` returns "this build cannot read WebP pictures (its libvips has no loader for them); it reads JPEG, PNG, GIF, BMP, TIFF, AVIF and HEIC pictures", assuming that `nameOf` gives those usual spellings. `failRead` reports it before any load is tried.

Now take a HEIC file where `hevcDecoderBuilt()` is false. If `heifload_buffer` exists, the user gets exactly today's sentence, and its remark about AVIF fits, since the shared loader is there. If `heifload_buffer` is missing, today's sentence is still printed and its remark is wrong. The new cause says instead that there is no loader for HEIC pictures, and neither AVIF nor HEIC appears among the types that are read.

One limit remains. The presence of `heifload_buffer` does not prove that the HEIF library behind it can decode AV1, and libvips offers no simple query for that. The present HEIC sentence already makes the same assumption about AVIF, so the new list is no less careful than what we say today. An AVIF file in such a build would still fail inside the loader, as it does now.

The check belongs in `loadHeader` alone. `convert_job.cpp` calls `loadHeader` to get the header and `decodeAgain` later for animations, and `decode` takes that header as a parameter, so a format that is refused there should not reach a later load. The signatures stay as they are, and callers need no change. The only difference a caller can notice is the text and the timing of the failure when a loader is missing.

Tests should first pin down that each format still loads with the same size, pages and orientation, because every libvips load now goes through `VImage::call`. An animated GIF covers `n` at -1, a multi-page TIFF converted to a single picture covers `n` at 1, and a JPEG reduced far enough to use `jpegShrink` covers `shrink`. The refusal itself needs a libvips without one of the loaders, for instance with its HEIF module absent. There, an AVIF and a HEIC file should both fail with the loader sentence, and neither name should be in the list.

@@ -1,5 +1,6 @@
 /*
  * Turns the file's checked bytes into libvips images in two steps. `loadHeader` comes first: it
+ * refuses a format that the libvips in use cannot read, for lack of a loader or a decoder, then
  * opens the picture sequentially without reading pixels, checks the decoder's size against what
  * the container declared, and fills `stored` with width, per-page height, pages and orientation.
  * `decode` then reuses that header unless the plan asks for shrinking or random access, puts GIF
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "report.h"
+#include "request.h"
 
 using vips::VImage;
 
@@ -28,6 +31,88 @@
 #else
     return true;
 #endif
+}
+
+// How libvips reads a format: the operation that loads it from memory, and which options that
+// operation takes besides the common ones.
+struct Loader
+{
+    const char *operation; // null when libvips does not load the format
+    bool takesShrink;      // "shrink": decodes at a fraction of the size
+    bool takesPages;       // "n": how many pages to load
+};
+
+Loader loaderOf(Format format)
+{
+    switch (format) {
+    case Format::Jpeg:
+        return {"jpegload_buffer", true, false};
+    case Format::Png:
+        return {"pngload_buffer", false, false};
+    case Format::Gif:
+        return {"gifload_buffer", false, true};
+    case Format::Webp:
+        return {"webpload_buffer", false, true};
+    case Format::Tiff:
+        return {"tiffload_buffer", false, true};
+    case Format::Avif:
+    case Format::Heic:
+        return {"heifload_buffer", false, false};
+    case Format::Bmp:
+        break;
+    }
+    // BMP never reaches libvips loading; `decodeBmp` handles it.
+    return {nullptr, false, false};
+}
+
+// libvips may be built without a loader, or keep it in a module that is not installed, so this
+// is asked of the library at run time.
+bool loaderPresent(Format format)
+{
+    const Loader loader = loaderOf(format);
+    return loader.operation != nullptr && vips_type_find("VipsOperation", loader.operation) != 0;
+}
+
+bool canRead(Format format)
+{
+    if (format == Format::Bmp) {
+        return true;
+    }
+    return loaderPresent(format) && (format != Format::Heic || hevcDecoderBuilt());
+}
+
+// The formats this build reads, as a report lists them: "JPEG, PNG and BMP". Never empty,
+// because BMP needs no loader.
+std::string readableNames()
+{
+    std::vector<std::string> names;
+    for (const Format format : {Format::Jpeg, Format::Png, Format::Gif, Format::Bmp, Format::Webp,
+                                Format::Tiff, Format::Avif, Format::Heic}) {
+        if (canRead(format)) {
+            names.push_back(nameOf(format));
+        }
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    return list;
+}
+
+// Why this build cannot read the format, in the report's words; empty when it can.
+std::string unreadableCause(Format format)
+{
+    if (canRead(format)) {
+        return {};
+    }
+    // The loader comes first: without it AVIF is not read either.
+    if (!loaderPresent(format)) {
+        return "this build cannot read " + std::string(nameOf(format)) +
+               " pictures (its libvips has no loader for them); it reads " + readableNames() +
+               " pictures";
+    }
+    return "this build cannot read HEIC pictures (its libvips has no HEVC "
+           "decoder); AVIF pictures are read";
 }
 
 VImage loadImage(const Source &source, int jpegShrink, VipsAccess access, bool allPages)
@@ -46,27 +131,26 @@
     // Fail on warnings for JPEG data (TIFF compression 6 and 7 are JPEG), so damage fails the
     // conversion instead of leaving grey areas.
     const VipsFailOn failOn = jpegData ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_ERROR;
-    auto options = [&] { return VImage::option()->set("access", access)->set("fail_on", failOn); };
-    switch (source.format) {
-    case Format::Jpeg:
-        return VImage::jpegload_buffer(blob.get(), options()->set("shrink", jpegShrink));
-    case Format::Png:
-        return VImage::pngload_buffer(blob.get(), options());
-    case Format::Gif:
+    const Loader loader = loaderOf(source.format);
+    if (loader.operation == nullptr) {
+        return {};
+    }
+    VImage image;
+    vips::VOption *options = VImage::option()
+                                 ->set("buffer", blob.get())
+                                 ->set("out", &image)
+                                 ->set("access", access)
+                                 ->set("fail_on", failOn);
+    if (loader.takesShrink) {
+        options->set("shrink", jpegShrink);
+    }
+    if (loader.takesPages) {
         // An `n` of -1 loads every page as one tall strip; 1 loads only the first.
-        return VImage::gifload_buffer(blob.get(), options()->set("n", allPages ? -1 : 1));
-    case Format::Webp:
-        return VImage::webpload_buffer(blob.get(), options()->set("n", allPages ? -1 : 1));
-    case Format::Tiff:
-        return VImage::tiffload_buffer(blob.get(), options()->set("n", allPages ? -1 : 1));
-    case Format::Avif:
-    case Format::Heic:
-        return VImage::heifload_buffer(blob.get(), options());
-    case Format::Bmp:
-        break;
-    }
-    // BMP never reaches libvips loading; `decodeBmp` handles it.
-    return {};
+        options->set("n", allPages ? -1 : 1);
+    }
+    // The call frees `options`, also when it throws.
+    VImage::call(loader.operation, options);
+    return image;
 }
 
 // The pixels stay in `image`, which must outlive the returned picture: a copy would hold
@@ -134,9 +218,9 @@
         stored = {source.bmpHeader.width, source.bmpHeader.height, 1, 1};
         return {};
     }
-    if (source.format == Format::Heic && !hevcDecoderBuilt()) {
-        failRead(source.path, "this build cannot read HEIC pictures (its libvips has no HEVC "
-                              "decoder); AVIF pictures are read");
+    const std::string unreadable = unreadableCause(source.format);
+    if (!unreadable.empty()) {
+        failRead(source.path, unreadable);
     }
     const bool animate = frames > 1;
     VImage header = loadImage(source, 1, VIPS_ACCESS_SEQUENTIAL, animate);
